RunProgram can lose track of the child it starts and misreport how it ended. If the while_running check throws, the child keeps running and is never reaped. If the child exits by itself just as the limit is reached, the outcome pairs finished false with a real exit status. If waitpid cannot report the child's end, status reads 0, like a success. An exception from the check should still reach the caller, but with the child killed and reaped first. A child that ended by itself should count as finished, and an unknown end should leave status -1 and signal 0. Tests judge programs by these fields.

RunProgram forks a child, polls it with waitpid and WNOHANG, and sends SIGKILL once the deadline has passed. After the loop it turns wait_status into the status and signal fields. The normal paths work: a child that ends in time is finished, and one that hangs is killed. The weakness lies in the paths where the child leaves the loop in some other way, because nothing there ties the child's life, or the meaning of wait_status, to what waitpid really said.

The first such path is the check. The loop calls control.while_running(child) directly, and the header describes it as a check made every few milliseconds while the child runs. A check in a test is likely to fail by throwing at some point. When it does, the exception leaves RunProgram straight from the loop, and neither kill nor waitpid is called. A program that hangs then goes on running with no limit at all, and one that ends stays a zombie until the parent exits. It can also keep writing to program.out and program.err, which a later run in the same directory opens again.

The second path is a short race at the deadline. The poll may return 0, the child may then exit by itself, and the clock test may then find the deadline passed. SIGKILL goes to a process that has already ended, and the following waitpid collects its ordinary exit. Say the limit is one second and the program exits with status 0 in that gap. The present lines give finished false, status 0 and signal 0, which claims a killed run and a successful exit at once. The outcome I want is finished true, status 0 and signal 0, because nothing cut that run short.

The third path is a failing waitpid. wait_status starts at 0, a failed waitpid puts nothing useful in it, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose the parent process has SIGCHLD ignored, a disposition it can inherit from whatever started it. The kernel then discards the child's end, and waitpid fails with ECHILD. A program that exits with status 3 comes back with finished false and status 0, so a test that looks only at status takes a failure for a success. With the new lines the same run gives finished false, status -1 and signal 0.

For the exception I prefer an object whose destructor kills and reaps the child over a try block around the callback. A catch and rethrow would cover that one call, but the obligation belongs to the whole stretch between fork and reaping, and a destructor states that once. It also leaves the exception itself alone, so the caller catches exactly what the check threw. I create the guard after the child's own branch, which always ends in _exit or execv, so only the parent ever owns one. Copying is deleted, since two owners would signal the same process id twice.

The guard has to know when to let go. Once waitpid has reported the child, its process id is free for the system to reuse, and a late SIGKILL could hit an unrelated process. So the loop releases the guard as soon as done equals child, and KillAndReap releases it before it does anything else. An exception thrown later, for instance by an allocation while the output files are read, then finds an empty guard and sends no signal.

The same reasoning changes the error branch of the poll. Today a negative result is treated like the deadline, with a kill and a blocking wait. A WNOHANG call does not block, so the error to expect from these arguments is ECHILD, which means there is no longer such a child to kill. I therefore separate the two conditions: on an error the loop releases the guard and stops without a signal, and finished stays false as it does now. The fields then match a failed fork, so the comment there should say so.

The blocking wait after SIGKILL needs one more piece of care. A signal handler installed without SA_RESTART can interrupt it with EINTR, and the present code would then leave a zombie and read the untouched 0. KillAndReap repeats the call for that error and returns whether the child was really collected. This needs errno, hence the cerrno include. A SIGKILL cannot be caught, so the wait should normally be brief.

To settle finished at the deadline I look at how the child ended and not at the clock. If it was reaped and its end is anything but SIGKILL, it ended by itself, either by exiting or by a signal of its own such as SIGSEGV. That agrees with the poll, which already accepts a child that ended before it was asked, even if the deadline has passed by then. One ambiguity remains: a SIGKILL from elsewhere in the same gap cannot be told from ours, and counting it as a killed run is the sensible reading.

The conversion after the loop then depends on a reaped flag, so status and signal keep their defaults of -1 and 0 when no end was collected. An ordinary timeout still gives finished false, status -1 and SIGKILL's number in signal. The comment about reading the files speaks of the child having been reaped, which is not so after ECHILD, so it should say that the child has ended.

Tests can pin down most of this. One should start a long sleep with a check that records the process id and throws, then expect the same exception and find that kill with signal 0 on that id fails with ESRCH. Another should set SIGCHLD to SIG_IGN around a program that exits with 3, and expect finished false, status -1 and signal 0. An ordinary timeout belongs beside them to guard the SIGKILL result. The race at the deadline is hard to provoke reliably, so I would rather check that by reading than with a test that fails now and then.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,37 @@
     close(file);
 }
 
+// Holds a forked child until it has been reaped. When RunProgram is left by an exception, the
+// destructor kills and reaps the child, so that it does not outlive the call.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        int ignored = 0;
+        if (child_ > 0) KillAndReap(ignored);
+    }
+
+    // For a child that waitpid has reported or no longer knows: its process id may be reused.
+    void Release() { child_ = 0; }
+
+    // Returns true when wait_status holds how the child ended.
+    bool KillAndReap(int& wait_status) {
+        const pid_t child = child_;
+        Release();
+        kill(child, SIGKILL);
+        pid_t done = 0;
+        do {
+            done = waitpid(child, &wait_status, 0);
+        } while (done < 0 && errno == EINTR);
+        return done == child;
+    }
+
+private:
+    pid_t child_;
+};
+
 }  // namespace
 
 ProgramOutcome RunProgram(const std::filesystem::path& program,
@@ -51,7 +83,8 @@
 
     const pid_t child = fork();
     // A failed fork returns the default outcome, finished false with status -1, the same fields a
-    // run killed at the limit would show apart from signal.
+    // run killed at the limit would show apart from signal. A child whose end waitpid cannot
+    // report gives these fields too.
     if (child < 0) return {};
     if (child == 0) {
         Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
@@ -66,33 +99,43 @@
         _exit(127);
     }
 
+    ChildGuard guard(child);
     // Polls rather than blocks, so that a child that hangs can be killed at the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     ProgramOutcome outcome;
     int wait_status = 0;
+    bool reaped = false;  // wait_status means something only when this is true
     while (true) {
         const pid_t done = waitpid(child, &wait_status, WNOHANG);
         if (done == child) {
+            guard.Release();
+            reaped = true;
             outcome.finished = true;
             break;
         }
-        // A waitpid error is handled like the deadline: the child is killed and reaped, and
-        // finished stays false.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &wait_status, 0);
+        // After a waitpid error there is no child left to kill, and finished stays false.
+        if (done < 0) {
+            guard.Release();
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reaped = guard.KillAndReap(wait_status);
+            // The child may have ended by itself between the poll and the kill. Then it was not
+            // cut short, and it counts as finished.
+            outcome.finished =
+                reaped && !(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
             break;
         }
         // The check runs about every 10 milliseconds, and only while the child has not yet been
-        // seen to end.
+        // seen to end. If it throws, guard ends the child.
         if (control.while_running) control.while_running(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child killed at the deadline ends by SIGKILL, so signal becomes SIGKILL's number and
-    // status keeps -1.
-    if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
-    if (WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
-    // The files are read only after the child has been reaped, so everything it wrote is in them.
+    // status keeps -1. Without a reaped child both keep their defaults.
+    if (reaped && WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+    if (reaped && WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
+    // The files are read only after the child has ended, so everything it wrote is in them.
     outcome.out = ReadAll(out);
     outcome.err = ReadAll(err);
     return outcome;
